The copy question and the close question of the bill window do not stop one another. While "当前单据尚未保存，是否确定放弃并复制单据？" waits for its answer, another CopyBill opens the same question on top. Two Yes answers then start two loads of one editor, and the older note is loaded last. A waiting copy can likewise interrupt the question asked on closing.

Let this window have one of these two questions open at a time. The copy question's answer should apply to the note requested last. A copy requested during the close question should wait, and be dropped if the window closes. A close requested while either question is open should be refused.

N1Click checks IsBusy, takes the number out of CopySaleId, and then asks AskYesNoDefaultNo when the editor has unsaved work. That question is a modal box, so the event loop keeps running until it is answered. Timers and queued calls can therefore enter N1Click or CopyBill again in the meantime. Nothing records that a question is open, and the busy check made before the question is not repeated after it.

Take CopyBill(57) on an editor with unsaved work. Under the present lines saleId is 57, CopySaleId is 0 and the question opens. If CopyBill(58) arrives now and no load is running, the inner call takes 58 and opens a second question. Yes to that one calls PrepareBill for 58. Yes to the first one then sets BillFrame->CopySaleId to 57 and calls PrepareBill again, probably while the load of 58 is still running. That is the overlap the comment in N1Click rules out, and the older request wins.

Closing has the same weakness. A copy that waits for a load retries every 50 ms. If the load ends and the operator closes the window before the next retry, confirmDiscard can open its question, and the timer then fires behind it. N1Click finds the editor idle with unsaved work and asks its own question on top. Yes to copying followed by Yes to closing closes the window just after a load has started, although confirmDiscard is meant to return false during a load.

I want one mark on the window that says a question is open, set around both questions. N1Click treats it like a busy editor: the request stays in CopySaleId and the existing 50 ms timer tries again. Simply returning there would be enough for the copy question, but a request arriving during the close question would then be stranded if the operator keeps the window open. The mark is a dynamic property because the class declaration stays as it is. A file-level flag would be wrong, since it would tie separate windows together.

The number has to be taken after the answer instead of before it. With 57 asked about and 58 arriving, CopySaleId becomes 58 and the second call only starts the timer. Yes then takes 58 and calls PrepareBill once, while No sets CopySaleId to 0 and drops both requests. In either case the timer later finds 0 and returns. This matches what already happens to a copy waiting for a load, where a later number replaces an earlier one. The question text names no note, so one answer can fairly cover the last request.

Leaving the number in place brings one new case. CopyBill(0) during the question sets CopySaleId to 0, and a Yes would then prepare an empty note over the unsaved work. I therefore test the taken number again after the answer and return when it is not positive. The request counts as withdrawn and the typed note stays.

In closeEvent, a close that arrives while either question is open is ignored, so the window is not closed underneath its own copy question. When a close is accepted, CopySaleId is set to 0. The window is destroyed through deleteLater, so a retry could still fire shortly before that, and it must not ask about a window that has already closed. If the close is refused, the waiting copy goes ahead at its next retry. The mark covers only the questions started from these two functions; a direct call of the editor's confirmDiscard from elsewhere does not set it.

A test can use setMessageHandler and call CopyBill(58) inside the handler while the question for 57 is being answered. It should see one question and one preparation with 58 after Yes, and CopySaleId at 0 without a preparation after No. A second test should call CopyBill from the close question. The copy should follow after a refusal, and no copy question should appear after the close is accepted. Calling close() inside the copy question should leave the window open.

@@ -2,7 +2,8 @@
  * Hosts one bill editor, created when the window is first shown and reused for each later copy.
  * CopySaleId hands over the note to copy: showEvent or N1Click takes the number and sets it back
  * to 0, so one request is loaded once. CopyBill stores a number and then follows the same path as
- * the menu item.
+ * the menu item. The copy question and the close question are never open together: a copy asked for
+ * meanwhile waits in CopySaleId, a close asked for meanwhile is refused.
  */
 #include "bills/AA_ModalAdd1.h"
 
@@ -18,6 +19,27 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property that is true while the copy question or the close question of a window is open.
+constexpr char AskingProperty[] = "questionOpen";
+
+bool IsAsking(const QWidget& window) {
+    return window.property(AskingProperty).toBool();
+}
+
+// Asks the question with the window marked. The event loop runs until the answer, so timers and other
+// requests reach the window meanwhile and have to see the mark.
+template <typename Question>
+bool AskMarked(QWidget& window, Question question) {
+    window.setProperty(AskingProperty, true);
+    const bool yes = question();
+    window.setProperty(AskingProperty, false);
+    return yes;
+}
+
+} // namespace
 
 TFrm_AA_ModalAdd1::TFrm_AA_ModalAdd1(QWidget* owner) : QWidget(owner), m_main(owner) {
     setObjectName(QStringLiteral("Frm_AA_ModalAdd1"));
@@ -54,16 +76,21 @@
     // yet shown is carried out by showEvent.
     if (!BillFrame || CopySaleId <= 0)
         return;
-    if (BillFrame->IsBusy()) {
-        // Two loads of one editor may not overlap: the copy waits for the running one.
+    if (IsAsking(*this) || BillFrame->IsBusy()) {
+        // Two loads of one editor may not overlap, nor two questions of this window: the copy waits
+        // for the running load or the open question.
         QTimer::singleShot(50, this, &TFrm_AA_ModalAdd1::N1Click);
         return;
     }
-    // Taken before the question, so answering no drops the request, and the menu item does nothing
-    // until a new number is set.
+    // The number stays in CopySaleId during the question: a later request replaces it, and the answer
+    // holds for the last one.
+    const bool discard = !BillFrame->hasUnsavedWork() || AskMarked(*this, [] {
+        return AskYesNoDefaultNo(QStringLiteral("当前单据尚未保存，是否确定放弃并复制单据？"));
+    });
+    // Taken on either answer, so answering no drops the request, and the menu item does nothing until
+    // a new number is set. A number set back to 0 during the question withdraws the request.
     const int saleId = std::exchange(CopySaleId, 0);
-    if (BillFrame->hasUnsavedWork() &&
-        !AskYesNoDefaultNo(QStringLiteral("当前单据尚未保存，是否确定放弃并复制单据？")))
+    if (!discard || saleId <= 0)
         return;
     BillFrame->CopySaleId = saleId;
     BillFrame->PrepareBill();
@@ -88,7 +115,9 @@
 }
 
 void TFrm_AA_ModalAdd1::closeEvent(QCloseEvent* event) {
-    if (BillFrame && !BillFrame->confirmDiscard()) {
+    // With a question of this window still open the close is refused: that question is answered first.
+    if (IsAsking(*this) ||
+        (BillFrame && !AskMarked(*this, [this] { return BillFrame->confirmDiscard(); }))) {
         event->ignore();
         return;
     }
@@ -96,5 +125,7 @@
     // to remove.
     if (m_main)
         SyncMainTab(m_main, TabMode::Remove, windowTitle());
+    // A copy still waiting goes with the window: its timer may fire once more before the destruction.
+    CopySaleId = 0;
     event->accept();
 }
